The benchmarks for the debug keys over many NPCs do not show what the file's heading says about them. The heading calls the removal of distant NPCs linear, yet it runs at one size, 10000. It also always has every NPC except the player beyond the radius, so the cost of NPCs that stay is not measured. The two watch-cycle benchmarks run at two sizes and leave the comparison to the reader.

Please have the run report how each of these grows with the NPC count, and measure the removal when half or all of the NPCs are near too. Existing benchmark names and sizes must stay, so that older figures remain comparable.

The heading makes three statements about growth: the time per press of extended Home stays flat, the walk from the list's head is quadratic over a cycle, and `RemoveNpcsFarFrom` is linear. A run should let me check each of them. At present it prints times and item rates, and the reader has to do the rest.

The removal is the weakest case. `BM_GameKeysRemoveNpcsFarFrom` is registered with `Arg(10000)` alone, and a single size says nothing about growth. If the removal became quadratic, the run would print one larger number, and nobody could tell that the growth had changed rather than the cost per NPC. The two watch benchmarks have 1000 and 10000, so the ratio can be worked out by hand, but the output does not state it.

The second gap is the population. The removal benchmark places its NPCs at `float(i) * 10.0f + 1000.0f` along x and calls with a radius of 300. Every one of them is therefore far away, and the timed call covers the distance test and the removal together. The session's declaration takes an NPC to keep, a centre and a radius, so NPCs within the radius are meant to survive. A call with many survivors is an ordinary use of the key, and its cost does not appear anywhere in these figures.

For the growth I use the benchmark library's own fit. Each function tells the state its NPC count through `SetComplexityN`, and its registration names the expected order with `Complexity`. The library then prints a coefficient and an RMS error for the family. I prefer this to a hand-made ratio counter, because a counter belongs to one size and cannot relate two runs. I also do not want a hard limit on timings, since that would fail on a busy machine for reasons unrelated to the code.

The expected orders need care, because one iteration of the watch benchmark is a whole cycle and not one press. With a flat time per press, a cycle over `count` NPCs takes time proportional to `count`, so the right order for `BM_GameKeysWatchCycle` is `oN`, and its coefficient is the time per press. For `BM_GameKeysWatchCycleFromHead`, the press with index `index` takes `index - 1` steps from the head. A cycle is then 499500 steps at 1000 NPCs and 49995000 at 10000, about a hundred times as many, so `oNSquared` fits there.

I add 3000 as a size between the existing two. A one-coefficient fit through two points is dominated by the larger one, and a middle point makes the RMS error more telling. At 3000 the walk from the head makes 4498500 steps per cycle, which is still cheap. The sizes 1000 and 10000 stay for the watch benchmarks and 10000 stays for the removal, so the old result names still exist and can be compared.

For the population I keep one timed body, `RunRemoveNpcsFarFrom`, which takes the number of far NPCs and the number of near ones. Three small benchmarks call it: all far, half near and all near. The alternative was to copy the removal benchmark twice and change the positions, but then three copies of the pause and resume logic would have to stay in step. The all-far case keeps its name and its positions, so its meaning does not change.

The placing of NPCs moves into the fixture as `AddFar` and `AddNear`. The far formula currently stands both in the constructor and in the removal loop, and a third population would spread it further. `AddNear` uses `float(i % 20) * 10.0f + 50.0f`, which gives 50 for `i` equal to 0, 240 for 19 and 50 again for 20. All of these are below the radius of 300, which I name `kRadius` beside the two helpers, so that the positions and the limit can be read together. I also place the player explicitly at the origin, since the near and far distances are measured from there and should not rest on the position a new NPC happens to have.

The near NPCs are made once, before the timed loop, because a pass leaves them alive. Only the far ones have to be made again for every pass, with the timer paused as it is today. When there are no far NPCs, I skip the pause and resume altogether. Those calls cost some time of their own, and the all-near pass is a plain walk, short enough for that overhead to distort the result.

Take 10000 NPCs as an example. Today the only run makes 10000 far NPCs in each pass and reports one time. With the change, the half-near run at that size keeps 5000 near NPCs throughout and makes 5000 far ones for each pass, while the all-near run makes 10000 once and none later. All three report their items as 10000 per pass, so their rates can be compared directly: the all-near rate is the price of looking at an NPC, and the difference to the all-far rate is mostly the price of removing one.

There is one limit to the mixed case. The NPC list is newest first, so the far NPCs made in each pass probably sit ahead of the survivors and not between them. The half-near run therefore measures a stretch of removals followed by a stretch of survivors. Interleaving them would mean deleting and rebuilding the near ones as well in every pass, which costs more untimed work than it is worth here. The comment on the shared body says that the near ones are made first, so nobody should take it for a shuffled crowd.

A benchmark that removes the wrong NPCs would still print a time, so I report a counter `left` with the number of NPCs still in the list after the last pass. With the player in the list as well, it should read 1 for all far, 5001 for half near at 10000 and 10001 for all near. I leave it as a figure and do not turn it into an error, in the same way as the key help benchmark reports its `pictures`. A separate test of the removal is the better place to pin down exactly who survives.

The visible consequences are a longer run and extra rows in the output. The small all-far size needs more passes to fill the minimum time, and each pass builds its NPCs untimed, so the wall-clock time grows by more than the reported times suggest. The fit also adds two rows per family, which a script that reads the output has to accept, and I still have to check whether one does. The heading needs new wording too, because its line about 10k NPCs all beyond the radius no longer describes the whole set.

@@ -1,11 +1,16 @@
 // ============================================================================
 //  bench_game_keys.cpp - the debug keys over many NPCs, and the key help
 //
-//  - Extended Home over 1k and 10k NPCs: one full watch cycle (a press per
-//    NPC). The watch steps on from the NPC watched last, so the time per
-//    press stays flat; beside it, the walk from the list's head to the watch
-//    index on every press (quadratic over a cycle) for comparison.
-//  - RemoveNpcsFarFrom over 10k NPCs, all beyond the radius: linear.
+//  - Extended Home over 1k, 3k and 10k NPCs: one full watch cycle (a press
+//    per NPC). The watch steps on from the NPC watched last, so the time per
+//    press stays flat and a cycle is linear; beside it, the walk from the
+//    list's head to the watch index on every press (quadratic over a cycle)
+//    for comparison.
+//  - RemoveNpcsFarFrom over as many NPCs, all beyond the radius, half of them
+//    and none of them: linear. "left" counts the NPCs after the last pass.
+//  The NPC benchmarks state their expected growth; the BigO row is the fitted
+//  time per NPC (per step pair for the quadratic one), the RMS row how far the
+//  sizes are off it.
 //  - The key help's Redraw with its twelve pictures (goal: under 50 µs).
 //  No peer.
 // ============================================================================
@@ -43,10 +48,7 @@
         game->testMode = 1;
         oInstallDebugKeyHooks();
         oResetDebugKeys();
-        for (int i = 0; i < count; i++) {
-            auto* npc = new oCNpc;
-            npc->SetWorldPosition(zVEC3(float(i) * 10.0f + 1000.0f, 0.0f, 0.0f));
-        }
+        AddFar(count);
     }
     ~zTKeysBench()
     {
@@ -54,6 +56,28 @@
             delete npc;
         oResetDebugKeys();
         delete game;
+    }
+
+    static constexpr float kRadius = 300.0f;                    // of the removal, about the origin
+
+    // `count` more NPCs beyond the radius: x = 1000, 1010, ...
+    static void AddFar(int count)
+    {
+        for (int i = 0; i < count; i++)
+            (new oCNpc)->SetWorldPosition(zVEC3(float(i) * 10.0f + 1000.0f, 0.0f, 0.0f));
+    }
+    // `count` more NPCs within it: x = 50 ... 240, over and over.
+    static void AddNear(int count)
+    {
+        for (int i = 0; i < count; i++)
+            (new oCNpc)->SetWorldPosition(zVEC3(float(i % 20) * 10.0f + 50.0f, 0.0f, 0.0f));
+    }
+    static int CountNpcs()
+    {
+        int count = 0;
+        for (oCNpc* npc = oCNpc::GetNpcList(); npc; npc = npc->nextNpc)
+            count++;
+        return count;
     }
 };
 
@@ -65,8 +89,10 @@
         for (int i = 0; i < count; i++)
             bench.game->HandleEvent(292);
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_GameKeysWatchCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GameKeysWatchCycle)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The walk to the watch index from the head on every press, for comparison.
 void BM_GameKeysWatchCycleFromHead(benchmark::State& state)
@@ -81,24 +107,55 @@
             benchmark::DoNotOptimize(npc);
         }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_GameKeysWatchCycleFromHead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_GameKeysRemoveNpcsFarFrom(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GameKeysWatchCycleFromHead)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// The removal about a player at the origin. The near NPCs are made first and
+// stay for every pass; the far ones are made anew for each, untimed.
+void RunRemoveNpcsFarFrom(benchmark::State& state, int farCount, int nearCount)
+{
+    const int count = farCount + nearCount;
     zTKeysBench bench(0);
     auto* player = new oCNpc;
+    player->SetWorldPosition(zVEC3(0.0f));
+    bench.AddNear(nearCount);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < count; i++)
-            (new oCNpc)->SetWorldPosition(zVEC3(float(i) * 10.0f + 1000.0f, 0.0f, 0.0f));
-        state.ResumeTiming();
-        bench.game->RemoveNpcsFarFrom(player, player, 300.0f);
+        if (farCount > 0) {
+            state.PauseTiming();
+            bench.AddFar(farCount);
+            state.ResumeTiming();
+        }
+        bench.game->RemoveNpcsFarFrom(player, player, zTKeysBench::kRadius);
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_GameKeysRemoveNpcsFarFrom)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+    state.counters["left"] = bench.CountNpcs();                 // the player and the near ones
+}
+
+void BM_GameKeysRemoveNpcsFarFrom(benchmark::State& state)
+{
+    RunRemoveNpcsFarFrom(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_GameKeysRemoveNpcsFarFrom)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_GameKeysRemoveNpcsHalfNear(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RunRemoveNpcsFarFrom(state, count / 2, count - count / 2);
+}
+BENCHMARK(BM_GameKeysRemoveNpcsHalfNear)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Nobody to remove: the walk and the distance test alone.
+void BM_GameKeysRemoveNpcsAllNear(benchmark::State& state)
+{
+    RunRemoveNpcsFarFrom(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_GameKeysRemoveNpcsAllNear)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // An 8-bit PCX of a grey ramp.
 std::vector<uint8_t> RampPcx(int width, int height)
